In the PDF page reader used by the tests, `Reference` and `Number` each carry their own copy of the same steps: find a key in a dictionary, match a pattern right behind it, fail if it does not match, and convert the captured digits. A correction to that lookup has to be made twice. Have the lookup in one place, with the returned values and the failure texts unchanged.

`Reference` and `Number` do nearly the same job. Both call `Dictionary.indexOf(Key)`, cut the dictionary after the key with `mid(At + qstrlen(Key))`, decode the rest as Latin-1, match a static pattern against it, and return the first capture through `toInt()`. They differ only in the pattern, in one word of the failure text, and in how they treat an absent key. The duplication is a maintenance risk: if the offset arithmetic or the choice of the first occurrence ever has to change, someone can easily correct one function and forget the other.

The absent key is the one difference that needs care. `Reference` fails with "no " followed by the key, while `Number` turns an absent key into an empty match and so fails with "no number after " followed by the key. I want to keep both texts, because they tell whoever reads a failed test what went wrong. Folding both functions into one strict lookup would be shorter still, but it would change the text that one of them gives. So the shared function, `IntegerAfter`, takes the more general behaviour of `Number`, where an absent key counts as no match, and `Reference` keeps its own check for the absent key in front of the call.

`IntegerAfter` receives the pattern and the word for what is expected, and builds the message from that word and the key. I prefer this to a helper that only returns the `QRegularExpressionMatch`, because both callers would then still repeat the `hasMatch()` test and the conversion. The patterns stay as static locals beside the comments that explain them, so each is still constructed once. The cost is that `Reference` searches for the key twice, once in `contains` and once in `indexOf`, which hardly matters for a short dictionary in test code.

For a dictionary holding "/Contents 5 0 R", `Reference` with the key "/Contents" gives 5 today and still gives 5 through `IntegerAfter`. If the dictionary holds "/Contents [5 0 R]" instead, the pattern does not match at the bracket, and the text is "no reference after /Contents" both before and after. If "/Contents" is absent altogether, the text remains "no /Contents". For `Number` with the key "/Width", "/Width 940" gives 940 in both versions, and a dictionary without that key still leads to "no number after /Width".

The signatures of `Reference` and `Number` stay as they are, so their callers need no change. `OutputTest.cpp` uses this code only through `ReadPdfPages`, whose header promises a `std::runtime_error` for a file the reader does not understand, and the failures here still go through `Fail`. A test that wanted to pin this down would probably feed `ReadPdfPages` small hand-made files: one with "/Contents" missing, one with an array in its place, and one whose picture has no "/Width". It would then compare the three messages, since the wording for an absent key is what a careless merge of the two functions would lose.

@@ -77,32 +77,34 @@
   return Objects;
 }
 
+// Returns the integer that Pattern captures right after the first Key in Dictionary. What names
+// the expected value in the failure text; a missing key counts as a missing value.
+int IntegerAfter(const QByteArray& Dictionary, const char* Key, const QRegularExpression& Pattern,
+                 const char* What) {
+  const qsizetype At = Dictionary.indexOf(Key);
+  const QRegularExpressionMatch Match =
+      At < 0 ? QRegularExpressionMatch()
+             : Pattern.match(QString::fromLatin1(Dictionary.mid(At + qstrlen(Key))));
+  if (!Match.hasMatch()) {
+    Fail(std::string("no ") + What + " after " + Key);
+  }
+  return Match.captured(1).toInt();
+}
+
 int Reference(const QByteArray& Dictionary, const char* Key) {
   // Expects an indirect reference of the form "N 0 R" right after the key.
   static const QRegularExpression Ref(QStringLiteral("^\\s*(\\d+) 0 R"));
-  const qsizetype At = Dictionary.indexOf(Key);
-  if (At < 0) {
+  // A missing key gets a failure text of its own.
+  if (!Dictionary.contains(Key)) {
     Fail(std::string("no ") + Key);
   }
-  const QRegularExpressionMatch Match =
-      Ref.match(QString::fromLatin1(Dictionary.mid(At + qstrlen(Key))));
-  if (!Match.hasMatch()) {
-    Fail(std::string("no reference after ") + Key);
-  }
-  return Match.captured(1).toInt();
+  return IntegerAfter(Dictionary, Key, Ref, "reference");
 }
 
 int Number(const QByteArray& Dictionary, const char* Key) {
   // Takes only the leading digits, so a decimal value is truncated.
   static const QRegularExpression Value(QStringLiteral("^\\s*(\\d+)"));
-  const qsizetype At = Dictionary.indexOf(Key);
-  const QRegularExpressionMatch Match =
-      At < 0 ? QRegularExpressionMatch()
-             : Value.match(QString::fromLatin1(Dictionary.mid(At + qstrlen(Key))));
-  if (!Match.hasMatch()) {
-    Fail(std::string("no number after ") + Key);
-  }
-  return Match.captured(1).toInt();
+  return IntegerAfter(Dictionary, Key, Value, "number");
 }
 
 QImage DecodePicture(const TObject& Object) {
